Printf can put a wrong command into a print job without telling anyone. In a command made only of integers, characters and strings, a null string is written as "(null)" and goes to the printer like real text. When vsnprintf fails on one of the other commands, the caller gets an empty or unfinished text and the reason is lost. Please have these cases say on stderr what went wrong and in which command format, readable on one line even when the format holds control bytes. Do not show argument values, since they may be field data. The returned texts must stay as they are.

Printf has two ways to build a command. Formats whose conversions are all simple go through Format, which appends the pieces itself, and the rest go to vsnprintf with a 256-byte local buffer. Both ways can produce something the generator did not mean, and today neither leaves a trace. The only evidence is a label that prints wrongly or lacks an element, and from there it is hard to get back to the command that caused it.

The first silent case is in Format. For the letter 's' it takes a const char* and, when that pointer is null, passes "(null)" to AppendPadded. That is a safe substitute, but in a printer command it is indistinguishable from data. The second case is in Printf: the branches after vsnprintf handle only n > 0, so a negative n falls through and out stays empty. The third is the second pass for a longer text, whose result is ignored before out is cut to n bytes.

Take Printf("A%d,\"%s\"\r\n", 10, text) with text null. Under the present lines it returns A10,"(null)" followed by CR and LF, and nothing else happens. Under the new lines it returns exactly the same bytes, and stderr gets one line: prn::Printf: a null string is written as "(null)" for the conversion at byte 5 (format "A%d,\x22%s\x22\x0D\x0A"). Byte 5 is the zero-based offset of the '%' that begins %s, so a format with several strings still points at the right argument.

For the failing path, a "%.*f" with a precision of 2147483647 asks for a text longer than an int can count, so vsnprintf should return a negative number with errno set to EOVERFLOW. Now the caller gets an empty string and the job simply lacks that command. Afterwards the caller still gets the empty string, but stderr says that the command is left out and gives the system's description of the error. I pass errno directly to the report, because only va_end(copy) and the comparisons of n come between the call and that use.

I keep every returned text unchanged. Returning an empty string for a null argument, or throwing, would change the command stream for callers that get a usable result today, and that is a separate decision. Failing the job would be stronger, but Printf receives only a format and its arguments. It has no CPrinter to abort, and giving it one would mean changing its declaration and every generator that calls it. A line on stderr is what this function can do on its own.

The report names the format and never the arguments. The format is the generator's own text and is enough to find the call, whereas a string argument may be a field value from somebody's label and does not belong in a diagnostic stream. That also suits generators that choose between two formats at run time, as one of them does for its download command: the report shows which of the two was in use.

Command formats often end in CR and LF and may hold other control bytes. Copied raw to a terminal or a log, those would split the message or disturb the display. I therefore write control bytes, bytes outside ASCII, quotes and backslashes as \xNN and leave the other characters alone. Percent signs stay visible, which is safe because the finished line goes out through fputs and is never used as a format itself. Building the line first and sending it in one call also makes it less likely that messages from two threads are mixed together.

Format currently moves its parameter f along as it reads, so by the time it reaches the string case the start of the text is gone. I keep the start as format and walk with a separate f. The offset is taken just before the '%' is skipped. The cost on the normal path is one subtraction for each conversion, and the escaping and string building happen only when there is something to report.

One limit needs to be clear. If a format also holds a conversion that this writer leaves to vsnprintf, such as a precision, a null string in it is handled by the C library, and I cannot inspect it without interpreting the whole argument list. That case stays with the library. I also do not cap repeated reports: a null string in a command is a generator bug, and a line for each occurrence shows how many commands were affected. If that proves noisy in long jobs, a limit can be placed in the one reporting function.

A test should capture stderr and pin down three things. A null string returns the same text as before and produces one line with the right byte offset and an escaped format. An ordinary command, including one with a non-null empty string, writes nothing to stderr. A text longer than the local buffer still comes back whole and silent. The vsnprintf failure depends more on the C library, so there I would check only for an empty result and a message that contains the format, not the exact wording of the system error.

@@ -1,10 +1,12 @@
 #include "engine/print/prn_command_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace prn {
 
@@ -26,6 +28,38 @@
 constexpr int kWidestField = 64;
 // Room reserved beyond the format's own length for the values of a command.
 constexpr size_t kCommandRoom = 32;
+
+// A format as one readable line: control bytes, bytes outside ASCII, quotes
+// and backslashes are written as \xNN.
+std::string ReadableFormat(const char* format) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (; *format != 0; ++format) {
+    const auto byte = static_cast<unsigned char>(*format);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += *format;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Says on stderr what went wrong with a command. It names the command's
+// format only, never its values: they may be field data.
+void ReportCommand(const char* format, const std::string& problem) {
+  const std::string line =
+      "prn::Printf: " + problem + " (format \"" + ReadableFormat(format) + "\")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a vsnprintf that failed: what became of the command, and why.
+void ReportFailure(const char* format, const char* outcome, int error) {
+  ReportCommand(format, std::string(outcome) + ", vsnprintf failed: " +
+                            std::generic_category().message(error));
+}
 
 // Reads the conversion after a '%' at `f`; false for one this writer leaves
 // to vsnprintf (precision, '*', other flags and letters). `f` is left after
@@ -112,12 +146,15 @@
 }
 
 // The format written with its arguments; every conversion is known.
-void Format(std::string& out, const char* f, va_list args) {
+void Format(std::string& out, const char* format, va_list args) {
+  const char* f = format;
   while (*f != 0) {
     const char* plain = f;
     while (*f != 0 && *f != '%') ++f;
     out.append(plain, f);
     if (*f == 0) break;
+    // Where the conversion's '%' stands, for a report.
+    const size_t place = static_cast<size_t>(f - format);
     ++f;
     Conversion c;
     ReadConversion(f, c);
@@ -161,6 +198,10 @@
       }
       case 's': {
         const char* text = va_arg(args, const char*);
+        if (text == nullptr) {
+          ReportCommand(format, "a null string is written as \"(null)\" for the conversion at byte " +
+                                    std::to_string(place));
+        }
         AppendPadded(out, c, text != nullptr ? std::string_view(text) : std::string_view("(null)"));
         break;
       }
@@ -196,8 +237,13 @@
     out.assign(local, static_cast<size_t>(n));
   } else if (n > 0) {
     out.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), format, args);
+    if (std::vsnprintf(out.data(), out.size(), format, args) < 0) {
+      ReportFailure(format, "the command is unfinished", errno);
+    }
     out.resize(static_cast<size_t>(n));
+  } else if (n < 0) {
+    // The caller gets an empty text, so the job lacks this command.
+    ReportFailure(format, "the command is left out", errno);
   }
   va_end(args);
   return out;
